Target events in the mission log carry the wrong place. When a direct hit destroys a target, the event is logged at position 0, 0. When a blast destroys a target, or damages or destroys a runway, the event carries the centre of the target area, so several targets lost in one area all appear at the same spot. These events should carry the world x and y of the target they name, so that anything reading the log can tell where the loss happened. Event types, counts, sources and the results of the damage calls should stay as they are.

Both damage functions report through `_LogTargetEvent`, which clears a `MissionEvent` and copies two coordinates into `event.position` if it receives a non-null pointer. The fault lies in what the callers hand over. `DamageTarget` passes `nullptr`, so the cleared zeros remain and the event sits at 0, 0. `ApplyBlastDamage` passes `area->centre` in all three of its calls: the one for a target destroyed in the loop, the one for a damaged runway and the one for a destroyed runway. Neither value is the place of the target named in `event.second`.

An example shows the difference. Take an area centred at 50000, 20000 with a target at offset -120, 350, which therefore stands at 49880, 20350. Today a direct hit that destroys it logs 0, 0, while a blast that destroys it logs 50000, 20000. A second target in the same area at offset 400, -250, destroyed by the same blast, also logs 50000, 20000. With the change, the first target logs 49880, 20350 for either cause, and the second logs 50400, 19750.

The zero case is the worse of the two, because 0, 0 is not marked as missing. A reader of the log cannot distinguish an event without a position from one that really happened at the world origin. The area centre at least points to the right neighbourhood, but it merges separate losses into one spot. Both cases have the same remedy, which is to add the target's offset to the centre of its area.

I put that sum in a small helper next to `_DatabaseRandom`, taking the area and the target and writing two doubles. `GetTargetPlacement` looks like the obvious function to reuse, but it answers with the area centre for a target that is no longer live. Most of these events are logged just after the target has been destroyed, so calling it there would bring back the area centre. The helper reads only `centre`, `offsetX` and `offsetY`, which do not depend on the damage state.

Another option is to let `_LogTargetEvent` look the target up by its id and add the offset itself. That would work, but the function would then take an area centre and store something else, and it would repeat a lookup the callers have already done. I prefer that the callers pass the finished position and the logger stores what it is given. The parameter becomes `position` in the definition, while its type stays the same, so the existing declaration still matches. The null check stays too, and the comment about the cleared record needs rewording to say what a missing position means.

For the runway I had to choose between the runway target's position and the point of the blast. A runway is long, so the blast point may be some distance from the runway target. However, the event names the target, and every other target event will now describe where the named target stands. Using the same meaning for the runway keeps the field consistent. One position computed before the damaged event also serves the destroyed event that may follow, since the code between them changes only `runway->damage`.

Nothing else in the damage path has to move. `DamageTarget` still returns 1 after logging, and the blast loop still counts each destroyed target. The order of the runway's damaged and destroyed events is unchanged, as are their types and sources. Mission control passes the attacker and weapon into these functions, and those values go into the events as before. Code that displays event positions will probably just show better places, though any reader that treats 0, 0 as a sign of a direct hit would need checking.

A test should use an area with a non-zero centre and at least two targets at different, non-zero offsets. It should destroy one with `DamageTarget` and compare the logged position with centre plus offset, then destroy two with a single blast and check that their positions differ. A runway with an offset of its own should give that same position in both its damaged and its destroyed event. Offsets of zero would hide the blast fault, because the centre and the target then coincide.

@@ -34,6 +34,13 @@
 float _DatabaseRandom(float range) {
     RandomNumberInterface* random = ShellRandom();
     return random ? random->rndGetFloat(range) : 0.0f;
+}
+
+// The world x and y of a target, whatever its state. GetTargetPlacement does not serve for targets
+// just destroyed, since it answers with the area centre once a target is no longer live.
+void _TargetWorldPosition(const TargetAreaClass& area, const TargetClass& target, double out[2]) {
+    out[0] = area.centre[0] + target.offsetX;
+    out[1] = area.centre[1] + target.offsetY;
 }
 
 }  // namespace
@@ -747,10 +754,13 @@
 
 // -- damage -------------------------------------------------------------------------------------
 
-void TargetDatabaseClass::_LogTargetEvent(uint32_t type, TargetID id, int sourceA, int sourceB, const double centre[2]) {
+// position is the world x and y of the target itself, not the centre of its area, so that targets
+// lost in one area can be told apart in the log.
+void TargetDatabaseClass::_LogTargetEvent(uint32_t type, TargetID id, int sourceA, int sourceB, const double position[2]) {
     MissionEvent event;
-    // Clearing the whole record means that an event logged without a centre has position 0, 0, 0,
-    // and that fields not set below are zero.
+    // Clearing the whole record means that fields not set below are zero. An event logged without
+    // a position reads as 0, 0, which looks like a real place, so callers that know the target
+    // pass its position.
     std::memset(&event, 0, sizeof event);
     event.type = type;
     event.count = 1;
@@ -759,9 +769,9 @@
     event.second = id;
     event.reporterFlag = 1;
     event.merge = 0;
-    if (centre) {
-        event.position[0] = centre[0];
-        event.position[1] = centre[1];
+    if (position) {
+        event.position[0] = position[0];
+        event.position[1] = position[1];
     }
     if (g_Mission.control) g_Mission.control->msnAddEvent(&event);
 }
@@ -776,7 +786,9 @@
     g_TargetWorld.placement.position[1] = area->centre[1];
     g_TargetWorld.placement.position[2] = 0.0;
     if (!target->TakeHit(energy)) return 0;
-    _LogTargetEvent(EVENT_TARGET_DESTROYED, id, sourceA, sourceB, nullptr);
+    double position[2];
+    _TargetWorldPosition(*area, *target, position);
+    _LogTargetEvent(EVENT_TARGET_DESTROYED, id, sourceA, sourceB, position);
     return 1;
 }
 
@@ -799,7 +811,9 @@
         g_TargetWorld.placement.position[1] = area->centre[1];
         g_TargetWorld.placement.position[2] = 0.0;
         if (target->TakeBlast(p, strength, radiusSquared, damageClass)) {
-            _LogTargetEvent(EVENT_TARGET_DESTROYED, MakeTargetID(index, i), sourceA, sourceB, area->centre);
+            double position[2];
+            _TargetWorldPosition(*area, *target, position);
+            _LogTargetEvent(EVENT_TARGET_DESTROYED, MakeTargetID(index, i), sourceA, sourceB, position);
             ++destroyed;
         }
     }
@@ -812,9 +826,13 @@
     const bool reachesRunway = runway && p[2] - runway->height <= std::sqrt(radiusSquared);
     if (row.runwayFactor > 0.0f && runway && reachesRunway && airfield->IsOnRunway(p[0], p[1])) {
         TargetID runwayId = MakeTargetID(index, runway->index);
+        // Both runway events name the runway target, so they carry its position and not the point
+        // of the blast.
+        double runwayPosition[2];
+        _TargetWorldPosition(*area, *runway, runwayPosition);
         // Logged for each blast that reaches the runway, even one already at 100; the destroyed
         // event below comes only with the blast that takes it there.
-        _LogTargetEvent(EVENT_TARGET_DAMAGED, runwayId, sourceA, sourceB, area->centre);
+        _LogTargetEvent(EVENT_TARGET_DAMAGED, runwayId, sourceA, sourceB, runwayPosition);
         if (runway->type && runway->damage < 100) {
             // The roll scales the damage by 0.5 or more. With the roll at 0.5, runwayFactor 1,
             // strength 0.4 and damageFactor 0.5, the result is 10 points.
@@ -826,7 +844,7 @@
             // Capped at 100: a runway at 95 taking 10 ends at exactly 100 and counts as destroyed.
             if (runway->damage + d >= 100.0f) {
                 runway->damage = 100;
-                _LogTargetEvent(EVENT_TARGET_DESTROYED, runwayId, sourceA, sourceB, area->centre);
+                _LogTargetEvent(EVENT_TARGET_DESTROYED, runwayId, sourceA, sourceB, runwayPosition);
                 ++destroyed;
             } else {
                 runway->damage = static_cast<int16_t>(runway->damage + d);
